The SDL modal dialog can hardly be used without a mouse. Apart from Alt+F4, Enter is the one key it answers, and it always presses the default button, so lists, check boxes and other buttons are out of reach.

Tab and Shift+Tab should move a visible focus through them, starting at the default button. Up, Down, Home and End should move a focused list's selection and keep it in view. Space should toggle a check box or press a button. Enter should press the focused button, otherwise the default one. Clicking a list entry or check box should focus that control.

The present event loop reduces the keyboard to one boolean. A key-down of SDLK_RETURN or SDLK_KP_ENTER sets enterPressed, Alt+F4 sets the result to 0, and any other key merely causes a redraw. In DrawDialog, enterPressed matters in one place: the button whose id equals dialog.defaultButton treats it like a click. A list changes only through a clicked Selectable, and a check box only through a clicked Checkbox.

The drawing already promises more than it does. The default button gets a light frame, and the comment there says that it has the keyboard focus. That focus is fixed, though: it is painted whenever isDefault is true, and nothing can move it. The missing piece is a focus that is real state and that both the event loop and the drawing consult.

Dear ImGui has keyboard navigation of its own, and switching it on would be the shortest route. I decide against it because its habits differ from those of a system dialog. Its arrow keys move a cursor over entries without selecting them, a list box is a child window that has to be entered first, and its activation keys would need reconciling with the Enter rule here. It is also designed for steady frames, whereas this loop draws when something happens. A small class next to DrawDialog gives exact rules and depends on no particular ImGui version's navigation behaviour.

The class, Keyboard, holds a pointer to the focused control, which starts at the default button. The opening picture and the first Enter are therefore what they are today. If the template has no button with the default id, the focus starts empty: Enter then does nothing, as now, and the first Tab takes the first control that can have the focus.

Tab order is template order, with wrap-around, restricted to lists, check boxes and buttons that have an id. Take a template with an icon, a group, a list, a check box, the default button and a second button, at indices 0 to 5. Today Tab changes nothing there. Afterwards the focus starts at index 4, one Tab puts it on 5, and the next wraps past 0 and 1 to the list at 2. Shift+Tab from 4 goes to the check box at 3.

For a focused list, the key proposes a target, which is clamped to the entries, and the handler hears of it only when it differs from the current selection. With five entries and selection 4, Down proposes 5, which clamps to 4, so OnSelect is not called. With selection 1, Down calls OnSelect with 2. If nothing is selected and Selection returns -1, both Up and Down end at entry 0. An empty list is left alone. The handler still owns the contents and the rules, so I read Items and Selection afresh for every key, because choosing in one list may well change another.

Keys are applied as the events arrive, not stored as flags for the next frame. One pass of SDL_PollEvent can deliver several key-downs, and a boolean would merge two Down presses into one. Order matters for buttons too: if Enter and then Tab arrive in the same pass, Enter must press the button that had the focus at that moment. So KeyDown records which control is pressed, and the drawing then calls OnCommand for it, in the same branch that handles a click.

Enter needs care because it must keep its present meaning. With the focus on a list or a check box it still presses the default button. With the focus on another button it presses that button, which is what a user expects after tabbing to it. Enter ignores modifiers today, so I test it before the modifier check. The other keys are dropped when Alt, Ctrl or the GUI key is held, since Alt+Tab would otherwise move the focus while the user is leaving the window.

Space acts on the first key-down and ignores repeats. Holding it on a check box would otherwise flip the box back and forth at the repeat rate. Arrow and Tab repeats do count, because running through a long list by holding Down is the natural way to use it.

Clicking a list entry or a check box moves the focus there, even when the clicked entry is already selected and OnSelect stays silent. Clicking a button does not move it. A button whose OnCommand returns -1 keeps the dialog open, and if the click took the focus, the next Enter would press that button again where today it presses the default one. Leaving the focus alone avoids that surprise.

Scrolling has a trap. SetScrollHereY takes effect when the list is next begun, which means one frame later, and this loop may wait up to a quarter of a second for that frame if no event comes. A selection moved out of view by a key would appear late. So a key that moves a selection asks for one more frame at once. A click that moves the focus asks for the same, because a control drawn earlier in that frame may still show the old frame around it. The request is cleared at the start of each pass, so the loop returns to idling.

The focus frame keeps its colour and, on a button, its position two pixels inside the edge, so the default button looks the same when the dialog opens. Its purple fill stays with the default button wherever the focus goes. A list box draws over its parent window's draw list, so a frame inside it would be covered; there I put it two pixels outside. A check box is as wide as its label, not as its template size, so its frame follows the item rectangle that ImGui reports.

Closing keeps its priority. The close box and Alt+F4 set the result to 0 in the polling loop, and I hand key-downs to Keyboard only while the result is still negative, so a late arrow key cannot reach the handler after the user has closed the dialog. RunModalDialog keeps its signature and its return values, and the setup dialog, which returns its value directly, needs no change.

A test needs a display, and because the dialog starts SDL's video itself, it would probably have to push its key events from a handler callback. It should pin down that Enter alone reports the default button's id, that Tab followed by Enter reports the next button, and that Down at the last entry makes no OnSelect call. It should also check that Space reports the inverted check state, that a repeated Space reports nothing, and that Alt with Tab leaves the focus where it is.

@@ -1,6 +1,7 @@
 // sdl_dialog.cpp -- modal dialogs on SDL2 with Dear ImGui (its SDL2 and OpenGL2 back-ends,
 // used as they are). The template's controls are placed at their dialog-unit positions,
-// scaled to the screen; list boxes, check boxes and buttons report to the handler. The
+// scaled to the screen; list boxes, check boxes and buttons report to the handler, worked
+// with the mouse or the keyboard (Tab, Up, Down, Home, End, Space and Enter). The
 // dialog owns SDL's video while it is open and shuts it down before it returns, so the
 // render window's thread can start it afresh.
 #include "platform/dialog.h"
@@ -43,9 +44,115 @@
     ImVec2 At(int ux, int uy) const { return ImVec2(ux * x, uy * y); }
 };
 
+// The keyboard's side of the dialog. Tab and Shift+Tab walk the focus through the lists,
+// check boxes and buttons in the template's order; Up, Down, Home and End move a focused
+// list's selection; Space turns a focused check box or presses a focused button; Enter
+// presses the focused button, or the default one while the focus is elsewhere.
+class Keyboard {
+public:
+    Keyboard(const DialogTemplate& shown, DialogHandler& owner) : dialog(shown), handler(owner) {
+        for (const DialogControl& c : dialog.controls)
+            if (!defaultButton && c.kind == DialogControl::Button && c.id == dialog.defaultButton) defaultButton = &c;
+        focus = defaultButton;
+    }
+
+    // Forgets the last frame's keys. True when that frame needs another one at once: a list
+    // scrolls, and a focus moved by a click is drawn right, only in the frame after.
+    bool BeginFrame() {
+        const bool again = redraw;
+        pressed = scrolled = nullptr;
+        redraw = false;
+        return again;
+    }
+
+    void KeyDown(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode code = key.keysym.sym;
+        if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
+            pressed = focus && focus->kind == DialogControl::Button ? focus : defaultButton;
+            return;
+        }
+        // With these held the key is a shortcut of the system's (Alt+Tab), not the dialog's.
+        if (key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return;
+        if (code == SDLK_TAB) {
+            MoveFocus((key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+        } else if (focus && focus->kind == DialogControl::List) {
+            MoveSelection(code);
+        } else if (focus && code == SDLK_SPACE && !key.repeat) {
+            if (focus->kind == DialogControl::Check)
+                handler.OnCheck(focus->id, !handler.Checked(focus->id));
+            else
+                pressed = focus;
+        }
+    }
+
+    // The mouse gave the control the focus.
+    void Focus(const DialogControl& c) {
+        if (focus == &c || !TakesFocus(c)) return;
+        focus = &c;
+        redraw = true;
+    }
+
+    bool HasFocus(const DialogControl& c) const { return focus == &c; }
+    bool Presses(const DialogControl& c) const { return pressed == &c; }
+    bool Scrolls(const DialogControl& c) const { return scrolled == &c; }
+
+private:
+    static bool TakesFocus(const DialogControl& c) {
+        return c.id != -1 && (c.kind == DialogControl::List || c.kind == DialogControl::Check ||
+                              c.kind == DialogControl::Button);
+    }
+
+    void MoveFocus(int step) {
+        const int count = static_cast<int>(dialog.controls.size());
+        int at = step > 0 ? -1 : count;
+        if (focus) at = static_cast<int>(focus - dialog.controls.data());
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            const DialogControl& c = dialog.controls[static_cast<size_t>(at)];
+            if (TakesFocus(c)) {
+                focus = &c;
+                return;
+            }
+        }
+    }
+
+    void MoveSelection(SDL_Keycode code) {
+        const int count = static_cast<int>(handler.Items(focus->id).size());
+        const int selected = handler.Selection(focus->id);
+        int target = selected;
+        switch (code) {
+        case SDLK_UP: target = selected - 1; break;
+        case SDLK_DOWN: target = selected + 1; break;
+        case SDLK_HOME: target = 0; break;
+        case SDLK_END: target = count - 1; break;
+        default: return;
+        }
+        target = std::max(0, std::min(target, count - 1));
+        if (count == 0 || target == selected) return;
+        handler.OnSelect(focus->id, target);
+        scrolled = focus;
+        redraw = true;
+    }
+
+    const DialogTemplate& dialog;
+    DialogHandler& handler;
+    const DialogControl* defaultButton = nullptr;
+    const DialogControl* focus = nullptr;
+    const DialogControl* pressed = nullptr;   // the button this frame's keys pressed
+    const DialogControl* scrolled = nullptr;  // the list whose selection they moved
+    bool redraw = false;
+};
+
+// The frame of the control with the keyboard focus, `outset` pixels outside its edges
+// (inside them when negative).
+void DrawFocusFrame(ImDrawList* draw, const ImVec2& from, const ImVec2& to, float outset) {
+    draw->AddRect(ImVec2(from.x - outset, from.y - outset), ImVec2(to.x + outset, to.y + outset),
+                  IM_COL32(235, 225, 250, 200), 2.0f);
+}
+
 // One frame of the dialog; returns a result >= 0 when a button ended it.
 int DrawDialog(const DialogTemplate& dialog, DialogHandler& handler, const Scale& scale, GLuint icon,
-               bool enterPressed, bool firstFrame) {
+               Keyboard& keyboard, bool firstFrame) {
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -90,19 +197,27 @@
                 const std::vector<std::string>& items = handler.Items(c.id);
                 const int selected = handler.Selection(c.id);
                 for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-                    if (ImGui::Selectable(items[static_cast<size_t>(i)].c_str(), i == selected) && i != selected)
-                        handler.OnSelect(c.id, i);
-                    if (firstFrame && i == selected) ImGui::SetScrollHereY();
+                    if (ImGui::Selectable(items[static_cast<size_t>(i)].c_str(), i == selected)) {
+                        keyboard.Focus(c);
+                        if (i != selected) handler.OnSelect(c.id, i);
+                    }
+                    if ((firstFrame || keyboard.Scrolls(c)) && i == selected) ImGui::SetScrollHereY();
                 }
                 ImGui::EndListBox();
             }
+            // Outside the list: the list box is drawn over this window's own draw list.
+            if (keyboard.HasFocus(c)) DrawFocusFrame(draw, pos, ImVec2(pos.x + size.x, pos.y + size.y), 2.0f);
             break;
         }
         case DialogControl::Check: {
             ImGui::SetCursorPos(pos);
             bool checked = handler.Checked(c.id);
             ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(170, 165, 190, 255));
-            if (ImGui::Checkbox(c.text, &checked)) handler.OnCheck(c.id, checked);
+            if (ImGui::Checkbox(c.text, &checked)) {
+                keyboard.Focus(c);
+                handler.OnCheck(c.id, checked);
+            }
+            if (keyboard.HasFocus(c)) DrawFocusFrame(draw, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), 2.0f);
             ImGui::PopStyleColor();
             break;
         }
@@ -115,13 +230,10 @@
                 ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(140, 88, 205, 255));
             }
             const bool pressed = ImGui::Button(c.text, size);
-            if (isDefault) {
-                // The default button has the keyboard focus: Enter presses it.
-                draw->AddRect(ImVec2(pos.x + 2, pos.y + 2), ImVec2(pos.x + size.x - 2, pos.y + size.y - 2),
-                              IM_COL32(235, 225, 250, 200), 2.0f);
-                ImGui::PopStyleColor(3);
-            }
-            if (pressed || (isDefault && enterPressed)) {
+            if (isDefault) ImGui::PopStyleColor(3);
+            // A click leaves the focus where it is, so Enter keeps its button.
+            if (keyboard.HasFocus(c)) DrawFocusFrame(draw, pos, ImVec2(pos.x + size.x, pos.y + size.y), -2.0f);
+            if (pressed || keyboard.Presses(c)) {
                 const int r = handler.OnCommand(c.id);
                 if (r >= 0) result = r;
             }
@@ -187,13 +299,13 @@
 
     int result = -1;
     bool firstFrame = true;
+    Keyboard keyboard(dialog, handler);  // the default button has the focus at first
     while (result < 0) {
-        bool enterPressed = false;
         // The dialog has nothing to animate: it draws when something happened, and at
         // least every quarter second. (Polling, not SDL's event wait: the wait wakes
         // itself through a message to a window that may already be closed.)
         SDL_Event event;
-        bool happened = firstFrame;
+        bool happened = keyboard.BeginFrame() || firstFrame;
         for (int idle = 0; !happened && idle < 25; ++idle) {
             while (SDL_PollEvent(&event)) {
                 happened = true;
@@ -204,9 +316,8 @@
                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ||
                     (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT)))
                     result = 0;
-                if (event.type == SDL_KEYDOWN &&
-                    (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))
-                    enterPressed = true;
+                // Once the dialog is closed, the keys still queued do nothing.
+                if (event.type == SDL_KEYDOWN && result < 0) keyboard.KeyDown(event.key);
             }
             if (!happened) SDL_Delay(10);
         }
@@ -214,7 +325,7 @@
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        result = DrawDialog(dialog, handler, scale, iconTexture, enterPressed, firstFrame);
+        result = DrawDialog(dialog, handler, scale, iconTexture, keyboard, firstFrame);
         firstFrame = false;
         ImGui::Render();
         glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
